When the user clicks "BT" or a second "USB" while a serial transfer is running, the port is closed and the transfer silently dies. If the link then ends up stand-alone, the status line shows the same text as when nothing was running, and so does the box that reports no port. The user may save a half-read configuration or leave a panel half-written. In these two cases, please say in the status line, and in the no-port box as well, that a read or write was interrupted and what state it may have left. With no transfer interrupted, the texts should stay as they are.

Two commands can take the serial port away from a running transfer and leave the link stand-alone. BTClick closes the port and sets the status to LinkTexts::standAlone(). USB2Click closes an open port, resets the link variables and asks for a new port, and if none opens, noPort() puts the window into the stand-alone arrangement and asks whether to continue. Neither path looks at TransferOp before the port goes, so the user gets the same words whether the line was idle or half-way through an image.

That difference matters because stand-alone is where the user goes on working with files. After a cut-off read, the image in the program may be partly new and partly empty, and saving it looks perfectly reasonable. After a cut-off write, the panel itself may hold part of a configuration. Both are the user's own doing, but the program knows about them and says nothing.

The information exists just before the close. TransferOp tells a read, a write request still waiting for its first ACK, and a write that is sending data blocks apart. These three deserve different sentences, because a write stopped at the request has sent no image data and should not alarm anyone about the panel's contents. For the read and the data phase I say "may be incomplete", since a cut at the very end could still leave everything in place.

TransferOp alone is not a safe sign of a running transfer. BTClick does not clear it, so an old value could survive a closed port and be reported again by a later click. I therefore count a transfer only when the port is open, LinkStage is Serial and PanelLinked is set. The last two are the conditions under which the read and write commands choose the serial branch, and the open port rules out leftovers. An error path that leaves TransferOp set while the port stays open and the panel stays linked would still mislead the check. That is probably not the case, but it is worth confirming in the serial link.

In USB2Click the value has to be taken at the top, because both closePort() and m_vars.reset() come before openPort(). The reset must stay where it is: its comment says that a cut-off transfer must not swallow the new ready byte. So I keep the operation in a local and, only when openPort() fails, put it back into TransferOp for noPort() to read. Giving noPort() a parameter would be more direct, but it is a member declared in the header, and for one value on one private path I prefer to leave the declaration alone.

noPort() takes the operation with std::exchange as its first step, which sets TransferOp to None at once. Its own closePort() call therefore runs with TransferOp at None, just as it does today after the reset. The later assignment of None becomes redundant and goes. The variables end up as they do now: PanelLinked false, TransferOp None and LinkStage None before the question is asked.

Take a "BT" click while blocks are being read, with TransferOp equal to 0x52. Today the status becomes "Автономный режим." and nothing else. With the change it becomes "Автономный режим. Чтение прервано: конфигурация в программе может быть неполной." The same click on an idle linked panel finds TransferOp at 0, gets an empty note and shows "Автономный режим." as before.

Now take a second "USB" while TransferOp is 0x44 and no port opens. Today the box holds only the no-port question, with the permission hint below it when access is denied, and the status reads "Автономный". With the change the box gets one more line, "Запись прервана: конфигурация в ППК может быть неполной.", and the status becomes "Автономный режим." followed by the same sentence. I switch to the full stand-alone sentence there because the short word has no full stop and would run into the note. Repeating the note in the status line is deliberate, since the box is gone as soon as it is answered.

An extra warning box is the obvious alternative, and I reject it. The command line session and the soak bench also drive USB2Click, and every new question is one more thing that somebody has to answer. Extending texts that are already shown keeps the number and the order of dialogs unchanged. A second "USB" that does open a port also stays as it is: the status goes to LinkTexts::connecting() and the user is evidently reconnecting to carry on.

The sentences go through LinkTexts::tr, so they belong to the same translation context as the other link texts. They live next to the code that chooses them, in a small function that returns an empty string for any other operation. Translations of the link texts, if any are maintained, will need the three new entries; until then Qt shows the source text.

Tests should pin each operation with both commands: the exact status after "BT", and the box text and status after a "USB" that gets no port. Equally important are the quiet cases. An idle linked panel must give the old texts in both commands, and a second "BT" after an interrupting one must show the plain status, because the port is already closed. One more case should combine denied permission with an interrupted write, to fix the order of the lines in the box: the question, the permission hint, then the note.

@@ -8,6 +8,46 @@
 #include "LinkTexts.h"
 #include "SerialPort.h"
 #include "TransferStart.h"
+
+#include <utility>
+
+namespace {
+
+// The serial transfer that closing the port now would cut off; None when no
+// transfer runs. What an already closed port left in TransferOp does not count.
+int runningTransfer(const LinkVars& vars, const SerialLink& serial)
+{
+    const bool linked = serial.isOpen() && vars.LinkStage == LinkStages::Serial && vars.PanelLinked;
+    return linked ? vars.TransferOp : TransferOps::None;
+}
+
+// What a cut-off transfer may leave behind; empty when none was cut off.
+QString cutOffText(int transferOp)
+{
+    switch (transferOp) {
+    case TransferOps::Read:
+        return LinkTexts::tr("Чтение прервано: конфигурация в программе может быть неполной.");
+    case TransferOps::WriteRequest:
+        // No data block has gone out yet.
+        return LinkTexts::tr("Запись прервана до передачи данных в ППК.");
+    case TransferOps::WriteData:
+        return LinkTexts::tr("Запись прервана: конфигурация в ППК может быть неполной.");
+    default:
+        return {};
+    }
+}
+
+// The status line of a link gone stand-alone: the usual text, or the full
+// sentence and what the cut-off transfer may have left.
+QString standAloneStatus(const QString& usual, int cutOff)
+{
+    const QString note = cutOffText(cutOff);
+    if (note.isEmpty())
+        return usual;
+    return LinkTexts::standAlone() + QLatin1Char(' ') + note;
+}
+
+} // namespace
 
 PanelLink::PanelLink(ConfigImage& image, LinkHost& host, Dialogs& dialogs, TickClock& clock, SerialPort& port,
                      DatagramSocket& socket)
@@ -22,6 +62,8 @@
 
 void PanelLink::USB2Click()
 {
+    // Closing the port and the reset below both forget it.
+    const int cutOff = runningTransfer(m_vars, m_serial);
     m_remote.stopListening();
     // A second "USB" starts afresh on a port of the user's choice.
     if (m_serial.isOpen())
@@ -29,6 +71,8 @@
     // A transfer cut off before (by "BT", say) must not swallow the new ready byte.
     m_vars.reset();
     if (!m_serial.openPort()) {
+        // For noPort() to tell of; it clears the operation again.
+        m_vars.TransferOp = cutOff;
         noPort();
         return;
     }
@@ -44,19 +88,23 @@
 }
 
 // Stand-alone before the question: a connection that a second "USB" closed is
-// over, and its transfers are offered no more.
+// over, and its transfers are offered no more. A transfer which that "USB" cut
+// off comes in TransferOp; the box and the status line say what it may leave.
 void PanelLink::noPort()
 {
+    const int cutOff = std::exchange(m_vars.TransferOp, TransferOps::None);
     // Why the port did not open is forgotten once it is closed.
     QString text = LinkTexts::noPort();
     if (m_port.permissionDenied())
         text += QLatin1Char('\n') + LinkTexts::portPermission();
+    const QString note = cutOffText(cutOff);
+    if (!note.isEmpty())
+        text += QLatin1Char('\n') + note;
     m_vars.RxIgnore = true;
     m_serial.closePort();
     m_vars.PanelLinked = false;
-    m_vars.TransferOp = TransferOps::None;
     m_vars.LinkStage = LinkStages::None;
-    Arrangements::standAlone(m_host, LinkTexts::standAloneShort());
+    Arrangements::standAlone(m_host, standAloneStatus(LinkTexts::standAloneShort(), cutOff));
     const auto answer = m_dialogs.message(Dialogs::Message::question(
         text, LinkTexts::noPortCaption(), Dialogs::Icon::Stop, Dialogs::Answer::Yes, false));
     if (answer == Dialogs::Answer::No)
@@ -65,8 +113,9 @@
 
 void PanelLink::BTClick()
 {
+    const int cutOff = runningTransfer(m_vars, m_serial);
     m_serial.closePort();
-    m_host.setStatus(LinkTexts::standAlone());
+    m_host.setStatus(standAloneStatus(LinkTexts::standAlone(), cutOff));
     Arrangements::offline(m_host);
 }
 
